The metrics text covers only requests, so it says nothing about the server process behind them. The request counters live in memory and begin again at zero with each process, yet a scrape cannot show when that process started. It also cannot show whether slow answers come with high CPU use or growing memory. Please report the process start time, total CPU time and resident memory after the request series, under the conventional names process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes. Where the platform cannot supply CPU time or memory, leave that metric out. The existing series must stay as they are.

Render turns in-memory atomic slots into text, and it returns that text directly after the loop that writes `requests[t][failed]`. What it writes comes from recorded requests. Those slots belong to a `Metrics` object, so their values are lost when the process ends. A counter that drops to a small number therefore suggests a restart, but the text has no series that states when the current process began.

The second gap concerns diagnosis. Request counts and durations show that answers have become slow, but not whether the process was busy or its memory was growing at the time. Start time, CPU time and resident memory are the basic figures for that question, and Prometheus client libraries conventionally export them with the `process_` prefix. I use those conventional names, because generic dashboards and alert rules commonly expect them.

Render is the right place for these values. The HTTP server already obtains its metrics text by calling `metrics.Render()`, so the new series reach it without any change in how it calls. None of the three values needs a slot in the class either. CPU time and memory are properties of the whole process that can be read on demand, and the start time is one constant. Keeping them in the anonymous namespace leaves the class interface alone and adds no work to the recording functions.

For the start time I take `std::chrono::system_clock::now()` once, in a namespace-scope constant that is initialised when the program loads. Taking it on the first call to Render would be wrong, because the value would then be the time of the first scrape, which can be much later than the start. The constant is slightly later than the true creation of the process, but the difference is only load time, which does not matter for detecting a restart. It is also the same for every `Metrics` object, as a property of the process should be.

For CPU time I use `std::clock()`, which needs no platform header. It returns -1 when the time is not available, and dividing that by `CLOCKS_PER_SEC` would publish a small negative counter. `CpuSeconds` therefore returns an empty optional in that case, and the family is left out. One caveat remains: some C libraries, notably the one on Windows, return elapsed wall time from this function. The server probably runs on Linux, where the function does return CPU time, but the deployment platform still has to be checked.

The standard library has no call for resident memory. On Linux, the `VmRSS:` entry of `/proc/self/status` gives it in units of 1024 bytes, so a plain `std::ifstream` is enough. The alternative is `/proc/self/statm`, but that file counts pages, so I would also need a platform call for the page size. If the file cannot be opened, the entry is absent or the number cannot be read, `ResidentBytes` returns an empty optional. An absent series is more honest than a zero, which would look like a real measurement.

Some example values make the difference clear. Suppose the process loads at 1700000000.25 seconds after the epoch, `std::clock()` returns 1500000 with `CLOCKS_PER_SEC` equal to 1000000, and the status file contains `VmRSS: 5120 kB`. The present code ends its text with the leaderboard samples and mentions none of this. The new code goes on with `process_start_time_seconds 1700000000.250000`, `process_cpu_seconds_total 1.500000` and `process_resident_memory_bytes 5242880`. If the status file does not exist, the first two samples still appear and the third is missing together with its HELP and TYPE lines.

Each of these families has exactly one sample and no labels, so a small helper, `AppendSingle`, writes the two header lines and the sample from one name. This way the header and the sample cannot disagree about the name. I do not route the existing families through this helper. They carry labels and several samples, and rewriting them would put text at risk that scrapers already depend on.

The new families come last, so the request series keep their text and order. Consumers that look up series by name are unaffected, but anything that compares the complete text for equality would notice the extra lines. The HTTP server holds the result in a local string, so it is worth checking that it does not add `process_` series of its own, because a repeated family is invalid in this format.

Two comments need attention. The one beside `if (value == 0) continue;` says that the other two metrics are written even at zero. With more families in the text, "the other two" becomes ambiguous, so it should speak of request metrics. The description at the top of the file presents the text as a rendering of recorded requests, and it should now mention the process figures too. There is also a small cost: each call to Render now opens and reads one small file, which is acceptable at the rate at which metrics are normally scraped.

A test should render a fresh `Metrics` object and check that the TYPE line and the sample for the start time are present after the last leaderboard sample. Two calls should give the same start time, and when CPU time is reported, its second value should not be below the first. On Linux, resident memory should be present and greater than zero. Exact CPU and memory values vary from run to run, so a test should not fix them.

@@ -2,14 +2,24 @@
  * Records requests in fixed atomic counters and renders them as Prometheus text. Handlers call
  * ObserveHttp for a whole HTTP request and CountLeaderboardRequest for a batch element; both only
  * add to slots picked by index. Render reads the same slots with relaxed loads, so its text is not
- * a snapshot: a request being recorded may show in one series and not yet in another.
+ * a snapshot: a request being recorded may show in one series and not yet in another. The text ends
+ * with figures of the process itself: its start time, and its CPU time and resident memory as read
+ * during the call.
  */
 #include "server/Metrics.h"
+
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <optional>
 
 #include "protocol/LeaderboardProtocol.h"
 
 namespace server {
 namespace {
+
+// Taken while the program loads, not at the first scrape, so it stands for the start of the process.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
 // Indexed by Route, so the order must follow the enum. A route added there without a name here
 // would be rendered with an empty label.
@@ -22,6 +32,51 @@
 constexpr std::array<std::string_view, 5> kRequestTypeNames = {
     protocol::kUpdateLeaderboard, protocol::kGetLeaderboard, protocol::kGetLocalLeaderboard,
     protocol::kGetLeaderboardId, "other"};
+
+// CPU time used by all threads so far; empty if the C library cannot tell.
+std::optional<double> CpuSeconds() {
+    std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Linux gives the resident set as "VmRSS: 5120 kB", where kB means 1024 bytes. Empty on a platform
+// without that file or entry.
+std::optional<std::uint64_t> ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmRSS:") continue;
+        std::uint64_t kilobytes = 0;
+        if (status >> kilobytes) return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes a whole family that has one sample and no labels.
+void AppendSingle(std::string& text, std::string_view name, std::string_view type, std::string_view help,
+                  const std::string& value) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    text.append(name).append(" ").append(value).append("\n");
+}
+
+// The names are the conventional ones of the Prometheus client libraries. A figure the platform
+// cannot supply is left out, as a zero would look like a measurement.
+void AppendProcess(std::string& text) {
+    double started = std::chrono::duration<double>(kProcessStart.time_since_epoch()).count();
+    AppendSingle(text, "process_start_time_seconds", "gauge",
+                 "Start of the process in seconds since the Unix epoch.", std::to_string(started));
+    if (std::optional<double> cpu = CpuSeconds()) {
+        AppendSingle(text, "process_cpu_seconds_total", "counter", "CPU time used by the process.",
+                     std::to_string(*cpu));
+    }
+    if (std::optional<std::uint64_t> resident = ResidentBytes()) {
+        AppendSingle(text, "process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+                     std::to_string(*resident));
+    }
+}
 
 }  // namespace
 
@@ -57,8 +112,8 @@
     for (std::size_t r = 0; r < kRoutes; ++r) {
         for (std::size_t s = 0; s < kStatusClasses; ++s) {
             std::uint64_t value = routes[r].byStatus[s].load(std::memory_order_relaxed);
-            // Status classes a route has not answered with are left out; the other two metrics are
-            // written even at zero.
+            // Status classes a route has not answered with are left out; the other two request
+            // metrics are written even at zero.
             if (value == 0) continue;
             text += "brevanta_http_requests_total{route=\"" + std::string(kRouteNames[r]) + "\",status=\"" +
                     std::to_string(s + 1) + "xx\"} " + std::to_string(value) + "\n";
@@ -94,6 +149,7 @@
                     std::to_string(requests[t][failed].load(std::memory_order_relaxed)) + "\n";
         }
     }
+    AppendProcess(text);
     return text;
 }
 
